TGA files can store each row from right to left and say so in the image descriptor byte of the header. Decoding ignores that and always fills rows from the left, so such a picture silently comes out mirrored horizontally. It should come out the right way round, in both 24 and 32 bits per pixel and with either row order. Files stored left to right must decode as they do today.

The TGA image descriptor, byte 17 of the header, holds two independent orientation bits. Bit 0x20 says whether rows run from the top, and bit 0x10 says whether the pixels inside a row run from the right. The present code only has a constant for the first, TopDown, which selects the destination row. Inside the row, the loop writes stored pixel x to dst[x] whatever the descriptor says. A file with 0x10 set therefore passes as good data and gives a mirrored picture without any failure being logged.

Take a row of width 3 whose stored pixels are A, B, C, with the descriptor 0x30. Today columns 0, 1, 2 receive A, B, C. Since the file declares that A is the rightmost pixel, the right result is C, B, A. With the new code the destination column starts at width - 1, which is 2, and steps by -1, so A goes to column 2, B to column 1 and C to column 0. With the descriptor 0x20 the column starts at 0 and steps by 1, which gives A, B, C exactly as now.

I could reject files with this bit set, as the decoder does with unsupported pixel depths, but the data is complete and only the destination column differs. Mirroring the finished image would need a second pass over every row. Choosing the column while converting needs neither, and the source pointer still moves forward through the row buffer. I put the conversion into a small helper, UnpackTgaRow, so that the decode loop is left with choosing the row while the helper deals with the order of pixels within it. The comment on the bits-per-pixel check says that the row loop relies on a pixel being 3 or 4 bytes. That dependency moves into the helper, so the comment has to name it instead.

The two bits must stay independent. With the descriptor 0x10 and a height of 2, the first stored row still goes to image row 1, and its first pixel now goes to the last column of that row, which is the bottom-right corner. At width 1 both directions start at column 0, so the result does not change. The channel order and the opaque alpha for 24-bit pixels are the same expression as before. The codec's own output is 32-bit top-down and probably leaves bit 0x10 clear, so a round trip should be unaffected.

A test should decode a small asymmetric picture, for example 3 by 2 with six different colours, under the descriptors 0x00, 0x10, 0x20 and 0x30, and compare every pixel. A symmetric row would hide the mirroring. Running it in both 24 and 32 bits also pins down that the source still advances by the right number of bytes while the column counts down, and that alpha stays with its pixel.

@@ -22,6 +22,20 @@
 constexpr int64 TgaHeaderSize = 18;
 constexpr uint8 TrueColorType = 2;
 constexpr uint8 TopDown = 0x20;
+// Independent of TopDown: the first pixel of each stored row is the rightmost one.
+constexpr uint8 RightToLeft = 0x10;
+
+// Converts one stored row of `width` pixels into the image row at dst. bytesPerPixel is 3 or 4.
+void UnpackTgaRow(const uint8* src, int64 bytesPerPixel, Color* dst, int64 width, bool rightToLeft) noexcept {
+    // The source is always walked forwards; only the column written changes direction: at width 3,
+    // a right-to-left row fills columns 2, 1, 0.
+    int64 column = rightToLeft ? width - 1 : 0;
+    const int64 step = rightToLeft ? -1 : 1;
+    for (int64 x = 0; x < width; ++x, src += bytesPerPixel, column += step) {
+        // Stored as blue, green, red and perhaps alpha; 24-bit pixels become opaque.
+        dst[column] = Color(src[2], src[1], src[0], bytesPerPixel == 4 ? src[3] : 255);
+    }
+}
 
 // Low byte first whatever the host's byte order: 0x80, 0x02 gives 128 + 2 * 256 = 640.
 uint32 ReadTgaLE16(const uint8* p) noexcept {
@@ -53,7 +67,7 @@
         return Image();
     }
     const uint32 bitsPerPixel = header[16];
-    // Past this check a pixel is exactly 3 or 4 bytes, which the row loop relies on when it picks
+    // Past this check a pixel is exactly 3 or 4 bytes, which UnpackTgaRow relies on when it picks
     // the alpha.
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         FailTga(FormatPlaceholders(U"{} bits per pixel are not supported", bitsPerPixel));
@@ -106,11 +120,7 @@
         // Without the flag the first stored row is the bottom one: at height 3, stored row 0 goes
         // to image row 2.
         Color* dst = image[static_cast<std::size_t>(topDown ? stored : height - 1 - stored)];
-        const uint8* src = row.data();
-        for (int64 x = 0; x < width; ++x, src += bytesPerPixel) {
-            // Stored as blue, green, red and perhaps alpha; 24-bit pixels become opaque.
-            dst[x] = Color(src[2], src[1], src[0], bytesPerPixel == 4 ? src[3] : 255);
-        }
+        UnpackTgaRow(row.data(), bytesPerPixel, dst, width, (header[17] & RightToLeft) != 0);
     }
     return image;
 }
